Blanks at the ends of a typed book name are kept as part of the name. "Ch1 " becomes "Ch1 .wav", which looks the same as "Ch1.wav" in a list but is a different file, and a field holding only spaces passes as a valid name. Please have the name check ignore spaces, tabs and ideographic spaces at either end of the typed text and directly before a typed ".wav". If nothing is left before the ".wav", including when just ".wav" is typed, report the name as empty. Ignored blanks shouldn't count towards the length limits. Blanks inside a name must stay.

CheckNewName takes the typed text exactly as it comes. It refuses an empty string, then 216 characters or more, then a forbidden character, and after that it builds check.name by keeping the text when HasWavSuffix accepts it and appending ".wav" otherwise. None of these steps looks at blanks, so a space at either end of the field goes straight into the file name.

Three inputs show the effect. "Ch1 " gives check.name "Ch1 .wav", a different file from "Ch1.wav" that a person can hardly tell apart from it. Three spaces are not an empty string, so they pass the first test and give "   .wav". "Ch1.wav " is the worst: its last character is a space, so HasWavSuffix says no, and the result is "Ch1.wav .wav". The wish is plain in all three cases, so I want to drop the blanks rather than refuse the name. NameProblem has no value for stray blanks anyway, and Forbidden would be misleading, because its message lists the nine characters of kForbiddenChars and the space is not one of them.

The right place is the start of CheckNewName. The dialogs for new file, split and join all send their typed text through it, so trimming in each dialog would repeat the same rule three times. The join dialog hands check.name to NameTaken, so there the question about an existing file is asked for the cleaned name without further work. The result already carries the name separately from the typed text, which means the signature and the NameCheck struct can stay as they are.

Trimming the two ends alone is not enough. "Ch1 .wav" has no blank at its end, yet its stem is still "Ch1 ". I therefore trim the whole text first, take the stem with StripWav, trim the stem, and put back whatever suffix was typed. Taking that suffix from the trimmed text with substr at the stem's length keeps the user's letter case, so "Ch1 .WAV" becomes "Ch1.WAV". When no suffix was typed, the substr is empty and the existing line appends ".wav" as before.

When the stem is empty after trimming, CleanTyped returns an empty string and CheckNewName reports NameProblem::Empty. This covers a field of blanks and also " .wav". It covers a bare ".wav" too, which today passes HasWavSuffix and is accepted as a name. That last result is a deliberate change: without it, trimming " .wav" would turn an odd name into one with no stem at all, and the mark and proofreading files, whose names are built from the stem, would have nothing in front of their suffixes either.

For the set of blanks I take the space, the tab and the ideographic space U+3000. The last one matters because the byte limit in this function is already explained with kana names, and a Japanese input method readily produces that character. It takes three bytes in UTF-8, so find_last_not_of with a set of single bytes would be wrong: it could strip a continuation byte 0x80 from the end of another character. Comparing whole sequences with starts_with and ends_with avoids this. The sequence begins with the lead byte 0xE3, so in valid UTF-8 a match at the end of the text is always a complete character.

The later checks must all work on the cleaned text, otherwise the limits would count characters that never reach the disk. Take 215 letters followed by a space: CharCount gives 216 today, so the answer is TooLong. Afterwards the count is 215 and the name with its suffix is 219 bytes; with the 24 bytes of kLongestSuffix that makes 243, which is within kNameBytes, so only the path check remains. The 216 limit itself does not move, and a typed ".wav" still counts towards it. The order of the checks stays the same as well.

For text with a stem and no blanks at its ends or before the suffix, CleanTyped returns what went in, so every result for such names is the one given today. Blanks between other characters, as in "Ch 1", are untouched.

One consequence for the split dialog needs checking. "Ch1" and "Ch1 " are two different names today and become the same name. The dialog probably compares the names it takes from the two results, since "Ch1" and "Ch1.wav" already meet in the same way, but a comparison of the raw fields would miss this pair.

Tests should pin "Ch1 ", " Ch1", "Ch1.wav " and "Ch1 .WAV" with their exact names, the same with a tab and with U+3000, and "Ch 1" as unchanged. A field of blanks, " .wav" and ".wav" should give Empty with an empty path. A kana name whose last byte is 0x80 should come through whole, and 215 letters plus a space should pass in a folder with a short path.

@@ -1,12 +1,14 @@
 /*
  * Checks typed names, finds names already in use and proposes the next take. CheckNewName works on
  * text alone and never looks at the disk, so a name that passes may still be taken; NameTaken
- * answers that separately.
+ * answers that separately. Blanks at the ends of a typed name are dropped, not refused, so callers
+ * go on with the name in the NameCheck and not with the text of the field.
  */
 #include "files/book_names.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "audio/book_files.h"
 #include "platform/safe_file.h"
@@ -22,6 +24,41 @@
 // ".wav".
 constexpr size_t kLongestSuffix = sizeof(".damaged-YYYYmmdd-HHMMSS") - 1;
 
+// What counts as a blank at the ends of a typed name: the space, the tab and the ideographic space
+// U+3000, which is three bytes long and so is compared whole, never byte by byte.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that text starts with; 0 when it starts with none.
+size_t LeadingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The length in bytes of the blank that text ends with; 0 when it ends with none.
+size_t TrailingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// text without the blanks at its two ends; blanks between other characters stay.
+std::string_view TrimBlanks(std::string_view text) {
+  while (const size_t n = LeadingBlank(text)) text.remove_prefix(n);
+  while (const size_t n = TrailingBlank(text)) text.remove_suffix(n);
+  return text;
+}
+
+// The typed name without blanks at its ends or right before a typed ".wav", which keeps its letter
+// case: "Ch1 .WAV " gives "Ch1.WAV". "" when nothing else stands before the ".wav".
+std::string CleanTyped(const std::string& typed) {
+  const std::string whole(TrimBlanks(typed));
+  const std::string stem = audio::BookFiles::StripWav(whole);
+  const std::string base(TrimBlanks(stem));
+  if (base.empty()) return "";
+  return base + whole.substr(stem.size());
+}
+
 }  // namespace
 
 // UTF-8 continuation bytes have the bit form 10xxxxxx and are skipped, so "あ" counts once for its
@@ -35,20 +72,23 @@
 
 NameCheck CheckNewName(const std::string& typed, const BookFolder& folder, size_t maxPath) {
   NameCheck check;
-  if (typed.empty()) {
+  // Every check below is about the name as it would stand in the folder, so dropped blanks count
+  // towards no limit.
+  const std::string text = CleanTyped(typed);
+  if (text.empty()) {
     check.problem = NameProblem::Empty;
     return check;
   }
-  if (CharCount(typed) >= 216) {
+  if (CharCount(text) >= 216) {
     check.problem = NameProblem::TooLong;
     return check;
   }
-  if (typed.find_first_of(kForbiddenChars) != std::string::npos ||
-      typed.find('\0') != std::string::npos) {
+  if (text.find_first_of(kForbiddenChars) != std::string::npos ||
+      text.find('\0') != std::string::npos) {
     check.problem = NameProblem::Forbidden;
     return check;
   }
-  check.name = audio::BookFiles::HasWavSuffix(typed) ? typed : typed + ".wav";
+  check.name = audio::BookFiles::HasWavSuffix(text) ? text : text + ".wav";
   // This limit is in bytes: 80 kana pass the character check, but 240 + 4 + 24 = 268 exceeds 255.
   if (check.name.size() + kLongestSuffix > kNameBytes || check.name == "." || check.name == "..") {
     check.problem = NameProblem::TooLong;
